The names that a screen reader speaks for the main window give no hint when the state behind them is bad. A blank instrument label leaves the bar's name without a value. Note numbers outside the MIDI range 0 to 127 sound like ordinary notes. A current channel outside the channel table makes the buttons announce notes from C-1 up, as if that were the real base note. In these cases the spoken name should give the instrument's number, say that the note is outside the MIDI range, or say that the channel does not exist. Names for valid state must stay as they are.

The refresh builds the names of the bars and note buttons from two sources, the setting bars and MidiState, and apart from a bounds check on the current channel it trusts both completely. A sighted user might notice an empty label or an odd setting, but a screen reader user has only the spoken name to go by. If that name sounds normal while the state is wrong, the user has no way to discover the problem. I count that as an error handling gap, even though nothing throws or crashes.

The first weak spot is the value of a bar whose spoken name comes from its value label. When `fromValueLabel` is set, the label's text goes straight into the name pattern. That text comes from the instrument names file, so a missing or empty entry probably ends up as a blank label. With a pattern such as "Instrument %1" and a blank label, the present result is "Instrument " with nothing after it. The bar still has a usable number, so I fall back to the bar value plus the row's offset, which is exactly how the other bars are spoken. With the bar at 40 and an offset of 0, the same pattern then gives "Instrument 40".

I test the trimmed text, because a label holding only spaces is as silent as an empty one. When there is real text I return it untrimmed, so an instrument that has a name is spoken exactly as it is today. I considered a fixed word such as "unnamed" instead of the number, but it would sound the same for every instrument without a name, and the user could not tell whether moving the bar had any effect.

The second weak spot is the note number. Each button sounds its index above the base note, and nothing checks that the sum is a note MIDI can carry. MIDI data bytes are seven bits wide, so valid notes run from 0 to 127. With a base note of 120, button 7 is note 127 and is correctly called "Note G9". Button 8 is note 128 and is called "Note G#9" today, in the same form as its neighbour. It becomes "Note G#9, outside the MIDI range", while button 7 keeps its name.

I keep the note name in that message because it still tells the user where the button lies relative to its neighbours, and the warning follows it. The check belongs in the button's name and not in `noteName`. That function is public, and a test compares its results directly, so its plain names for any integer should not change. Negative sums take the same path, because the range check has a lower bound as well as an upper one.

The third weak spot is a deliberate fallback. When `currentChannel` is outside the table, the base note stays at 0 and the buttons are named from "C-1" up. The bounds check does prevent the "Subscript out of range" failure, but it replaces the failure with a plausible wrong answer. With `currentChannel` at 17, button 0 says "Note C-1" today. It will say "Note unknown, channel 18 does not exist". The number is the index plus one, because the channel bar at 13 is spoken as "Channel 14" and the two should agree.

Letting the table throw would be the other obvious choice, but I reject it. The program calls `refresh` from more than one place to keep the names current, and an exception there would stop the renaming halfway and leave stale names on the remaining controls. I keep the bound at `ChannelTable::Size`, since that is the limit the table itself accepts. The result of the check now selects the kind of name, so the base note of 0 is never spoken as if it were real. The "?" button is still renamed afterwards in every case.

Every name still goes through `rename`, so the comparison with the current name keeps working. When the state turns bad, the affected controls send one NameChanged event each, and a further refresh with the same state sends none. Once the state is valid again, the next refresh restores the ordinary names. All the note buttons share one text while the channel is invalid, which is acceptable because none of them has a known note then.

A test should pin down both edges of the range, with notes 127 and 128 and also 0 and -1. It should set the channel to 17 and to -1 and check that no button claims a note, and that refreshing again with a valid channel brings the usual names back. For the instrument it should cover an empty label, a label of spaces and a normal name. A base note of 24 should still give "Note C1" and "Note C#1" for the first two buttons.

@@ -1,7 +1,9 @@
 /*
  * Sets the accessible descriptions of the setting bars and note buttons once, at construction, and
  * recomputes their spoken names whenever refresh runs. The bar names come from the SettingBars
- * table, and the note button names come from the current channel's base note in MidiState. rename
+ * table, and the note button names come from the current channel's base note in MidiState. A blank
+ * instrument label is replaced by the instrument's number, and a note outside the MIDI range or a
+ * channel outside the table is reported in the button's name. rename
  * emits a NameChanged event only for names that actually changed. Both the layout and the state
  * are held by reference, so they must outlive the object.
  */
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The note numbers a MIDI message can carry: its data bytes are seven bits wide.
+constexpr int LowestMidiNote = 0;
+constexpr int HighestMidiNote = 127;
+
 // Renames a control and tells a listening screen reader, only when the name
 // really changes.
 void rename(QWidget* control, const QString& name) {
@@ -40,6 +46,33 @@
     control->setAccessibleName(name);
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The value spoken in a bar's name. The instrument is the one the label shows,
+// whose name comes from the instrument names file; when the label is blank, its
+// number is spoken instead, as for the other bars.
+QString spokenBarValue(const Form1Layout& ui, const SettingBarRow& row) {
+    if (row.spokenName.fromValueLabel) {
+        const QString text = (ui.*row.valueLabel.label)->text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::number((ui.*row.bar)->value() + row.spokenName.offset);
+}
+
+// The name of the button that sounds `midiNote`. A number that MIDI cannot carry
+// keeps its note name, followed by a warning.
+QString noteButtonName(int midiNote) {
+    const QString name = QStringLiteral("Note ") + noteName(midiNote);
+    if (midiNote >= LowestMidiNote && midiNote <= HighestMidiNote)
+        return name;
+    return name + QStringLiteral(", outside the MIDI range");
+}
+
+// The name of a note button while the current channel is outside the table. The
+// channel is counted from 1, as in the channel bar's name.
+QString missingChannelName(int channel) {
+    return QStringLiteral("Note unknown, channel %1 does not exist").arg(channel + 1);
 }
 
 } // namespace
@@ -60,24 +93,21 @@
     for (const SettingBarRow& row : SettingBars) {
         SettingBar* bar = ui_.*row.bar;
         const SpokenBarName& spoken = row.spokenName;
-        // The instrument is the one the label shows, whose name comes from the
-        // instrument names file.
-        const QString value = spoken.fromValueLabel ? (ui_.*row.valueLabel.label)->text()
-                                                    : QString::number(bar->value() + spoken.offset);
+        const QString value = spokenBarValue(ui_, row);
         // The row's offset shifts the bar value to the number people use: the channel bar at 13
         // with offset 1 is spoken as "Channel 14".
         rename(bar, QString::fromLatin1(spoken.name).arg(value));
     }
 
-    int baseNote = 0;
-    // A channel outside the table leaves the base note at 0, so the buttons are named from "C-1"
-    // up.
-    if (state_.currentChannel >= 0 && state_.currentChannel < ChannelTable::Size)
-        baseNote = state_.channelBaseNote[state_.currentChannel];
+    // A channel outside the table has no base note, so the buttons say that instead of naming
+    // notes they would not sound.
+    const int channel = state_.currentChannel;
+    const bool channelExists = channel >= 0 && channel < ChannelTable::Size;
+    const int baseNote = channelExists ? state_.channelBaseNote[channel] : 0;
     // Each button sounds its index above the base note: with base 24, button 0 is "Note C1" and
     // button 1 is "Note C#1".
     for (int index = 0; index < Form1Layout::QuestionButton; ++index)
         rename(ui_.PushButton1[static_cast<std::size_t>(index)],
-               QStringLiteral("Note ") + noteName(baseNote + index));
+               channelExists ? noteButtonName(baseNote + index) : missingChannelName(channel));
     rename(ui_.PushButton1[Form1Layout::QuestionButton], QStringLiteral("Other key layouts"));
 }
